When the keyring fails to store or delete the session token, the failure is only recorded. The keyring keeps its old entry, so the next start reads the wrong token, even if the keyring was away for just a moment. A token change still waiting behind a slow keyring job when the client quits is lost the same way. The client should offer a failed change again a few times while it runs, and hand over whatever is still outstanding when it quits. It should not ask again after the user has refused access, and waiting for another try must not delay quitting.

The settings code promises that the last token set is the one stored, and the present lines keep that promise only when the keyring cooperates at the first attempt. write_answered looks at the error, sets g_keyring_ok, and removes the plain token if the write was a move. If the write failed, nothing else happens: no value is kept for later and no other job is planned.

The result shows up at the next start. Say the keyring holds "old" and the user signs in again, so def_set holds "new" in g_token_value and queues a write. If that write ends in QKeychain::OtherError, g_keyring_ok becomes false and the run continues with "new" in memory. The entry is still "old", so the next run reads a token that is probably no longer valid. A failed sign-out is the mirror image: the entry that should be gone is still there.

There is a second way to lose a change. keyring_next returns at once while g_running is not OP_NONE, so a write asked for during another job only sets g_write_queued. def_keyring_shutdown calls def_keyring_settle and then ends the thread, and settling covers only jobs already made on the keyring thread. The write held on the main thread is never made into a job. The application does wait for def_keyring_idle before quitting, but only for a limited time, so a slow keyring can still reach this case.

Both losses come from the same missing idea, a write that is still owed to the keyring, so I treat them together. After a failure I record that a write is owed, with its move flag and the number of the next attempt. I do not record the value. Every write queued here carries the token the run holds, so the next attempt can take g_token_value, and no second copy of the token has to be kept and wiped.

The delays are 30 seconds, 2 minutes and 10 minutes, taken from a small table indexed by the attempt that failed. A keyring service that starts late, or is unlocked a little after login, falls into that range. I prefer a bounded series to an endless one because an attempt against a locked keyring may well put an unlock prompt on the screen. After the third retry fails no timer is set, but the write stays owed, so quitting still gives it one last chance.

Not every error deserves another attempt. QKeychain::AccessDeniedByUser means the user has just said no, and asking again unprompted would be a nuisance. QKeychain::NotImplemented will not change during the run. Those two end the matter until a new value is set. Any other failure is treated as possibly temporary, including AccessDenied, which a locked keyring may report.

A newer value must always win over a retry. keyring_queue_write therefore begins by clearing what is owed, which also raises g_owed_id. A timer remembers the id it was set with and does nothing when the ids differ. If "new" fails and the user then sets "newer", the pending timer for the first failure becomes harmless and the attempt count starts again at 0. Likewise, if a failure arrives while g_write_queued is true, nothing is owed, because the queued write replaces the failed one anyway.

For quitting, the waiting write is handed to the keyring thread before def_keyring_settle runs. An alternative is to settle, start the write, and settle again, but that could double the time quitting takes. The settings header says the library keeps its own job queue on that thread, so a job made while another is under way should run after it. Both calls are posted to the same context object, so the job is already counted when settling starts, and one wait of two seconds at most covers both jobs.

That does mean two jobs can be out at once, which the present bookkeeping cannot describe. g_running_deletes and g_running_moves_plain belong to "the job under way", so starting a second write would overwrite them before the first answer is judged. I move these facts into a KeyringJob struct that travels to the keyring thread and returns inside KeyringAnswer. write_answered then judges each answer by its own job, and the two globals are no longer needed. The attempt number travels in the same struct, so no separate counter can get out of step with it.

Take the first example with its values. The write of "new" goes out with attempt 0 and fails with OtherError. Under the present lines g_keyring_ok is false and the state stays there. Under the new lines g_write_owed is true, g_owed_attempt is 1 and a timer runs for 30000 ms. If the keyring is back by then, the second write succeeds, g_keyring_ok turns true, and the entry is "new". If it fails again, attempt 1 picks the 120000 ms delay.

For the second example, a read is under way when the user signs in and then quits before the read answers. At present g_write_queued is true when the thread ends and the token goes nowhere. With keyring_flush the write is started behind the read, and if both finish within the settling time, the entry holds the new token. If the keyring hangs past that limit the write is still lost, but waiting longer would hold up quitting.

def_keyring_idle must not count an owed write. The quitting code polls it, and with a ten-minute delay pending it would wait out its full limit for nothing. The tests also wait for idleness with a 10000 ms limit, and on a machine without a keyring they would otherwise fail. A retry counts once its job is actually queued or running. def_token_store can now change from TOKEN_MEMORY to TOKEN_KEYRING later in a run without a new def_set, which matches its description as the keyring's last answer.

Two lifecycle points need care. def_reset_cache wipes g_token_value, so a retry surviving it would write "" and delete the entry; it must clear the owed write as well. And answers posted during settling may reach the main thread after the thread has ended. Setting a timer then would later start a new keyring thread, so owed_keep does nothing once g_keyring_thread is null.

Tests should pin down the quit path first, since it needs no long wait. One case lets a write fail, brings the keyring back, calls def_keyring_shutdown and checks the stored entry. Another sets a token while a read is under way and shuts down at once. A third checks that def_keyring_idle is true after a failed write, and a fourth that def_reset_cache followed by a shutdown leaves the keyring entry untouched.

@@ -2,9 +2,11 @@
 // goes through QtKeychain without ever waiting for it. The token the run holds is kept in
 // memory and answers at once; the keychain jobs run in the background one at a time, in the
 // order they were asked for, and a newer write replaces one that has not started yet, so
-// the last value set is the one stored. The jobs themselves run on a thread of their own
-// (loading the keyring library and its D-Bus round trips never hold up the window); their
-// answers come back to the main thread, where everything else here runs.
+// the last value set is the one stored. A write the keyring fails is owed to it: it is tried
+// again a few times while the client runs, and a last time when it quits. The jobs
+// themselves run on a thread of their own (loading the keyring library and its D-Bus round
+// trips never hold up the window); their answers come back to the main thread, where
+// everything else here runs.
 #include "core/settings.h"
 #include "core/wipe.h"
 #include "platform/thread.h"
@@ -32,10 +34,23 @@
 
 enum KeyringOp { OP_NONE, OP_READ, OP_WRITE };
 
+// How long after a failed write the next one follows, by the attempt that failed. After the
+// last of these only quitting tries again.
+static const int KEYRING_RETRY_MS[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// What a job is for. It goes to the keyring's thread with the job and comes back with the
+// answer, so each answer is judged by its own job, also when two are out (at quit).
+struct KeyringJob {
+  int epoch;
+  KeyringOp op;
+  bool deletes;      // a write of "" (a delete)
+  bool moves_plain;  // writes a token found in the plain file
+  int attempt;       // how many writes of the same value failed before this one
+};
+
 // One finished job, as the keychain reported it.
 struct KeyringAnswer {
-  int epoch;
-  KeyringOp op;
+  KeyringJob job;
   QKeychain::Error err;
   QString text;
 };
@@ -45,13 +60,16 @@
 static QString g_token_value;         // the token as last read or set; "" while unknown
 static bool g_keyring_ok;             // the keyring answered the last job
 static KeyringOp g_running;           // the job under way
-static bool g_running_deletes;        // ... a write of "" (a delete)
-static bool g_running_moves_plain;    // ... writes a token found in the plain file
 static bool g_read_queued;            // the read waits for its turn
 static bool g_read_superseded;        // the token was set while the read was under way
 static bool g_write_queued;           // a write waits for its turn: only the newest value
 static QString g_write_value;         // what it writes; "" deletes the entry
 static bool g_write_moves_plain;      // it moves the plain file's token into the keyring
+static int g_write_attempt;           // how many writes of that value failed before
+static bool g_write_owed;             // the last write failed: g_token_value is to be stored
+static bool g_owed_moves_plain;       // ... and moves the plain file's token
+static int g_owed_attempt;            // ... the attempt the next try will be
+static int g_owed_id;                 // a retry timer set under another id does nothing
 static std::vector<void (*)(const QString &)> g_read_waiters;
 static int g_epoch;                   // def_reset_cache: answers of older jobs are dropped
 static bool g_hold;                   // tests: answers wait in g_held until released
@@ -103,6 +121,7 @@
 }
 
 static void keyring_answer(const KeyringAnswer &a);
+static void keyring_flush();
 
 // The token's copies kept here have storage of their own (copied in and out), so that
 // replacing one wipes the old text rather than leaving it in freed memory.
@@ -135,6 +154,7 @@
 }
 
 void def_keyring_shutdown() {
+  keyring_flush();  // first, so that the one wait below covers what it starts
   def_keyring_settle();
   pl_end_thread(&g_keyring_thread, &g_keyring_ctx);
 }
@@ -147,16 +167,15 @@
   return g_keyring_ctx;
 }
 
-// op is OP_READ, or OP_WRITE of value ("" deletes the entry).
-static void keyring_start(KeyringOp op, const QString &value) {
-  g_running = op;
-  const int epoch = g_epoch;
+// what.op is OP_READ, or OP_WRITE of value (what.deletes: value is "", the entry goes).
+static void keyring_start(const KeyringJob &what, const QString &value) {
+  g_running = what.op;
   QString own(value.constData(), value.size());  // wiped once the job has its copy
-  QMetaObject::invokeMethod(keyring_ctx(), [epoch, op, value = std::move(own)]() mutable {
+  QMetaObject::invokeMethod(keyring_ctx(), [what, value = std::move(own)]() mutable {
     QKeychain::Job *job;
-    if (op == OP_READ) {
+    if (what.op == OP_READ) {
       job = new QKeychain::ReadPasswordJob(KEYRING_SERVICE);
-    } else if (value.isEmpty()) {
+    } else if (what.deletes) {
       job = new QKeychain::DeletePasswordJob(KEYRING_SERVICE);
     } else {
       auto *write = new QKeychain::WritePasswordJob(KEYRING_SERVICE);
@@ -168,12 +187,12 @@
     job->setInsecureFallback(false);
     job->setKey(KEYRING_KEY);
     // The job deletes itself after this handler; what it said is copied out first.
-    QObject::connect(job, &QKeychain::Job::finished, [epoch, op](QKeychain::Job *j) {
-      KeyringAnswer a{epoch, op, j->error(), QString()};
-      if (op == OP_READ && a.err == QKeychain::NoError)
+    QObject::connect(job, &QKeychain::Job::finished, [what](QKeychain::Job *j) {
+      KeyringAnswer a{what, j->error(), QString()};
+      if (what.op == OP_READ && a.err == QKeychain::NoError)
         a.text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
       QMetaObject::invokeMethod(qApp, [a] {
-        if (g_hold && a.epoch == g_epoch)
+        if (g_hold && a.job.epoch == g_epoch)
           g_held.push_back(a);
         else
           keyring_answer(a);
@@ -184,27 +203,78 @@
   }, Qt::QueuedConnection);
 }
 
+// Hands the waiting write to the keyring's thread.
+static void write_start() {
+  g_write_queued = false;
+  const KeyringJob what{g_epoch, OP_WRITE, g_write_value.isEmpty(), g_write_moves_plain,
+                        g_write_attempt};
+  keyring_start(what, g_write_value);
+  wipe_text(&g_write_value);
+}
+
 // Starts the next job when none is under way: the read first (it is asked for only while
 // no token was set this run, so no write can be older), then the newest write.
 static void keyring_next() {
   if (g_running != OP_NONE) return;
   if (g_read_queued) {
     g_read_queued = false;
-    keyring_start(OP_READ, QString());
+    keyring_start({g_epoch, OP_READ, false, false, 0}, QString());
   } else if (g_write_queued) {
-    g_write_queued = false;
-    g_running_deletes = g_write_value.isEmpty();
-    g_running_moves_plain = g_write_moves_plain;
-    keyring_start(OP_WRITE, g_write_value);
-    wipe_text(&g_write_value);
-  }
-}
-
-static void keyring_queue_write(const QString &token, bool moves_plain) {
+    write_start();
+  }
+}
+
+// Nothing is owed to the keyring any more; a retry timer still running is void.
+static void owed_clear() {
+  g_write_owed = false;
+  g_owed_id++;
+}
+
+// Whatever was owed is settled by this write: it is newer, or it is the retry itself.
+static void keyring_queue_write(const QString &token, bool moves_plain, int attempt = 0) {
+  owed_clear();
   g_write_queued = true;
   token_keep(&g_write_value, token);
   g_write_moves_plain = moves_plain;
+  g_write_attempt = attempt;
   keyring_next();
+}
+
+// Tries the owed write again. Its value is the token the run holds: every write is of that
+// one, so no copy is kept for the retry.
+static void owed_write() {
+  keyring_queue_write(g_token_value, g_owed_moves_plain, g_owed_attempt);
+}
+
+// A user who refused is not asked again, and what the keychain cannot do it never will;
+// a keyring that is locked, restarting or not there yet may take the token later.
+static bool retry_may_help(QKeychain::Error err) {
+  return err != QKeychain::AccessDeniedByUser && err != QKeychain::NotImplemented;
+}
+
+// A write failed: it is owed from now on, and tried again after a while unless it has
+// failed too often. A newer write waiting for its turn makes up for it already, and once
+// the keyring's thread has ended nothing is tried any more.
+static void owed_keep(const KeyringAnswer &a) {
+  if (g_write_queued || !g_keyring_thread || !retry_may_help(a.err)) return;
+  const int failed = a.job.attempt;
+  g_write_owed = true;
+  g_owed_moves_plain = a.job.moves_plain;
+  g_owed_attempt = failed + 1;
+  const int id = ++g_owed_id;
+  if (failed >= int(std::size(KEYRING_RETRY_MS))) return;  // only quitting tries again
+  QTimer::singleShot(KEYRING_RETRY_MS[failed], qApp, [id] {
+    if (id == g_owed_id) owed_write();
+  });
+}
+
+// The keyring's thread is about to end: an owed write is tried a last time, and a write
+// waiting behind the job under way is handed over now (the keychain library's own queue
+// runs it after that job).
+static void keyring_flush() {
+  if (!g_keyring_thread) return;
+  if (g_write_owed) owed_write();
+  if (g_write_queued) write_start();
 }
 
 static void read_answered(const KeyringAnswer &a) {
@@ -231,14 +301,17 @@
 static void write_answered(const KeyringAnswer &a) {
   // Deleting a missing entry is not a keyring failure.
   g_keyring_ok = a.err == QKeychain::NoError ||
-                 (g_running_deletes && a.err == QKeychain::EntryNotFound);
-  if (g_keyring_ok && g_running_moves_plain) remove_plain_token();
+                 (a.job.deletes && a.err == QKeychain::EntryNotFound);
+  if (!g_keyring_ok)
+    owed_keep(a);
+  else if (a.job.moves_plain)
+    remove_plain_token();
 }
 
 static void keyring_answer(const KeyringAnswer &a) {
-  if (a.epoch != g_epoch) return;  // a job from before def_reset_cache
+  if (a.job.epoch != g_epoch) return;  // a job from before def_reset_cache
   g_running = OP_NONE;
-  if (a.op == OP_READ)
+  if (a.job.op == OP_READ)
     read_answered(a);
   else
     write_answered(a);
@@ -302,11 +375,14 @@
   g_keyring_ok = false;
   g_running = OP_NONE;
   g_read_queued = g_read_superseded = g_write_queued = false;
+  owed_clear();  // a retry would take the token just forgotten for a sign-out
   g_read_waiters.clear();
   g_hold = false;
   g_held.clear();
 }
 
+// An owed write does not count until it is tried: quitting waits for this to be true, and
+// must not wait for a retry that is minutes away (def_keyring_shutdown tries it at once).
 bool def_keyring_idle() {
   return g_running == OP_NONE && !g_read_queued && !g_write_queued;
 }
